sampleipad takes mistyped option values without a word. `--synthetic 10k` makes 10 photos, `--synthetic ten` builds from pictures as if the option were absent, `--albums 5x` makes 5 albums, and a misspelt `--pairing` word goes straight into the device. The run reports success, so whoever uses the folder tests against the wrong thing.

A value for these three options that is not a whole number in range, or not a pairing word from the usage text, should stop the program at once with exit code 2 and a message naming option and value. The usage text should state the albums range. An empty pairing value stays allowed.

The two numeric options go through `std::atoi`, which reads as many leading digits as it finds and has no way to report an error. For text without leading digits it returns 0, and for a number too large for an `int` its behaviour is undefined. The option loop stores whatever comes back, so a typing mistake becomes an ordinary-looking number before anything can check it.

The check after the loop cannot repair this. It tests `synthetic < 0`, `albums < 1` and `albums > 100000`, which are all questions about the converted number and not about the text. With `--synthetic 10k`, `synthetic` is 10 and passes. With `--synthetic ten` it is 0 and also passes, and 0 probably means that no synthetic library is wanted, so the run builds from pictures instead. With `--albums 5x`, `albums` is 5. Only `--albums many` is caught, by luck, because 0 is below 1. Even then the user gets the bare usage text with no hint about which option was wrong.

`--pairing` has the same weakness in another form. The usage text offers five words: paired, unpaired, invalid, no-session and no-connect. The loop, however, assigns any string to `pairing`. A misspelling such as `unpared` is accepted, and it probably reaches the device folder unchanged. Someone who wants to try the unpaired case then has a device with a state that nobody defined. I treat this as the same bug: an option value outside what the usage offers is used as if it were right.

I want the check to happen where the text is still at hand, inside the option loop. A missing value already ends the program there with a message that names the option, the usage text and exit code 2. A wrong value should behave alike, so I add a `refuse` lambda beside `value`, which prints the option, what it needs and what it was given, and exits with 2. Two small lambdas, `number` and `pairingWord`, call `value` first, so a missing value is still reported as it is today.

For the conversion I choose `std::strtol` with its end pointer. `ParseNumber` rejects text from which nothing was read, text with anything left over after the number, and numbers out of range, including those for which `strtol` sets `ERANGE`. `std::from_chars` would be a little shorter, but it refuses a leading plus sign and leading blanks, which `atoi` accepts. A script that passes `+50` works now, and I see no reason to break it. The alternative of keeping `atoi` and comparing the number printed back with the text would refuse such values too, and also leading zeros.

The limits themselves stay. `--albums` takes 1 to 100000, now through a named constant, and `--synthetic` takes 0 up to `INT_MAX`. I keep 0 valid for `--synthetic` because the present check lets it through, and a script may pass it on purpose to mean no generated photos. A negative count is still refused with exit code 2, but now the message says why. Since both numbers are in range by the time the loop ends, the check behind it only has to ask whether `out` is empty, and its comment has to say so.

For the pairing words I compare exactly, with no folding of case, because the usage text gives them in lower case. The empty string needs a decision. In `DeviceFolder` an empty `Pairing` means that no pairing file is written, so `--pairing ""` is a meaningful way to ask for the default, for instance from a script with an unset variable. I let it pass. The message does not repeat the five words, because the usage text printed directly after it lists them.

There is one shift in order that a caller could notice. Today an out-of-range number is judged only after all the arguments are read, so `--albums 0 --help` prints the usage and returns 0, and a later `--albums 5` would override the 0. With the check inside the loop, the first bad value ends the run with 2. That matches how a missing value is treated already, and I think it is the better behaviour for a command line that contains a mistake.

Worked through with values, `--albums 5x` gives 5 under the present lines and the run goes on. Under the new ones `strtol` stops at the `x`, `ParseNumber` returns false, and the user reads that `--albums` needs a whole number from 1 to 100000, not '5x', followed by the usage. `--synthetic 10000` gives 10000 both before and after.

A test should run the program with `10k`, `ten`, an empty string, `-1` and `99999999999` for `--synthetic`, and expect exit code 2 each time. For `--albums` it should pin both ends of the range, with 1 and 100000 accepted and 0 and 100001 refused. For `--pairing` it should cover the five words, the empty string and one misspelling. It is also worth checking that no device folder exists after a refusal, which holds because the program exits while it is still reading arguments.

@@ -2,7 +2,10 @@
 // ordinary pictures: photo database, thumbnail store, full-size files and
 // camera photos.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,7 +33,7 @@
     "                     for DIR inside a watched devices root\n"
     "  --pictures FOLDER  JPEG/PNG pictures to use (default: the built-in samples)\n"
     "  --synthetic N      N generated photos instead of pictures (e.g. 10000)\n"
-    "  --albums M         albums of the synthetic library (default 50)\n"
+    "  --albums M         albums of the synthetic library (1 to 100000, default 50)\n"
     "  --model TEXT       model in afc-info (default iPad1,1)\n"
     "  --pairing WORD     paired (default), unpaired, invalid, no-session, no-connect\n"
     "  --manifest FILE    write what was built, one fact a line, to FILE\n"
@@ -169,6 +172,22 @@
     // Albums keep the order listed here; the empty album stays empty.
     library.Albums = {all, holidays, cafe, empty};
     return library;
+}
+
+// The most albums that --albums takes, and the words that --pairing takes; Usage names both.
+constexpr int MaxAlbums = 100000;
+constexpr const char* PairingWords[] = {"paired", "unpaired", "invalid", "no-session", "no-connect"};
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. False, with `number` left
+// alone, for anything else: "10k", "ten", an empty text or a number out of range.
+bool ParseNumber(const std::string& text, int low, int high, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || parsed < low || parsed > high) return false;
+    number = static_cast<int>(parsed);
+    return true;
 }
 
 }  // namespace
@@ -193,13 +212,34 @@
             }
             return argv[++i];
         };
+        // A value that the option cannot take ends the program the same way.
+        auto refuse = [&](const std::string& given, const std::string& wanted) {
+            std::fprintf(stderr, "sampleipad: %s needs %s, not '%s'\n%s", arg.c_str(), wanted.c_str(),
+                         given.c_str(), Usage);
+            std::exit(2);
+        };
+        auto number = [&](int low, int high) -> int {
+            const std::string text = value();
+            int parsed = 0;
+            if (!ParseNumber(text, low, high, parsed))
+                refuse(text, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+            return parsed;
+        };
+        // An empty word is allowed: it means the default, as without the option.
+        auto pairingWord = [&]() -> std::string {
+            const std::string word = value();
+            const bool known = std::any_of(std::begin(PairingWords), std::end(PairingWords),
+                                           [&](const char* w) { return word == w; });
+            if (!word.empty() && !known) refuse(word, "one of the words listed below");
+            return word;
+        };
         if (arg == "--out") out = value();
         else if (arg == "--attach") attach = true;
         else if (arg == "--pictures") pictureFolder = QString::fromStdString(value());
-        else if (arg == "--synthetic") synthetic = std::atoi(value().c_str());
-        else if (arg == "--albums") albums = std::atoi(value().c_str());
+        else if (arg == "--synthetic") synthetic = number(0, INT_MAX);
+        else if (arg == "--albums") albums = number(1, MaxAlbums);
         else if (arg == "--model") model = value();
-        else if (arg == "--pairing") pairing = value();
+        else if (arg == "--pairing") pairing = pairingWord();
         else if (arg == "--manifest") manifest = value();
         else if (arg == "--today") today = true;
         else {
@@ -208,8 +248,8 @@
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
     }
-    // --out is required, and albums must be from 1 to 100000.
-    if (out.empty() || synthetic < 0 || albums < 1 || albums > 100000) {
+    // --out is required. The numbers and the pairing word were checked as they were read.
+    if (out.empty()) {
         std::fprintf(stderr, "%s", Usage);
         return 2;
     }
